When an answer has more words than the tray can hold even in the smallest font, every row gets the same number of words and every tile the same maximum width. Long words are then cut although the short words beside them leave part of the row empty, and a pupil cannot read a tile that could have been shown whole. In such a crowded tray, words should be cut only where their row really lacks the room, and rows may break at different words to achieve that. Crowded trays that cut no word today should look as they do now.

The crowded case is the last resort of `lay`. The comment above the function describes the normal path: a smaller font first, then more and lower rows. When that is not enough, the code takes the smallest font, finds how many rows the tray allows, and places the tiles 2 pixels apart.

The weakness is in how that last part divides the space. It computes `perRow` as the number of words divided by `rows`, rounded up, and then one `widest` as an equal share of the row for `perRow` tiles. Each tile gets the smaller of its own width and `widest`. Neither number depends on how long the words are, so a short word that needs less than its share leaves pixels that no other tile receives.

A concrete input shows it. Suppose there are two rows, 200 pixels between `left` and `right`, and six words whose tiles want 40, 90, 60, 90, 60 and 40 pixels. Today `perRow` is 3, `room` is 200 - 4 = 196 and `widest` is 65. The first row gets tiles of 40, 65 and 60 pixels, which with two gaps end at 169. Each 90-pixel word loses 25 pixels while 31 pixels of its row stay empty.

Those six words fit whole at the tight gap: 40 + 2 + 90 + 2 + 60 is 194, and the second row also comes to 194. They reach the crowded path because the normal gap of 200 twips is about 13 pixels, at which three of them no longer fit on a row. So moving the tiles closer together already solves the problem, and the equal share then cuts words for nothing.

Two separate decisions need to take widths into account: where the rows break, and how one row divides its pixels. I put each into a small helper in the anonymous namespace, because both are plain arithmetic on a list of widths. `rowStarts` wraps tiles greedily under a given maximum width and returns the index at which each row starts. `widestTile` takes the tiles of one row and returns the width to which the long ones must be narrowed.

For the breaks, I try maximum widths from the widest tile, or the whole row if that is shorter, downwards, and stop at the first one for which the wrapped words need no more than `rows` rows. Greedy wrapping in order never needs more rows than another in-order split, so if the words can be shown whole at this gap, the first attempt finds it. A binary search would also work, but the range is at most the width of a row in pixels and the list is the words of one answer, so a plain loop is easier to read.

The search stops above today's equal share, which becomes `evenShare`. At that width the present split into `perRow` words per row always fits, provided the row has at least a pixel for each tile besides the gaps. I therefore fill `starts` with today's split first and replace it only when a larger maximum width works. This also settles what happens when the search finds nothing, without a separate failure path.

Starting from today's split has a second benefit. If no tile is wider than `evenShare`, the loop does not run at all, the breaks stay where they are, and `widestTile` finds that everything fits. Such a tray gets exactly the rectangles it gets now. I want that, because shifting tiles that are already readable would be a visible difference without a reason.

Choosing the breaks is not enough, because one maximum width for the whole tray is set by its fullest row. Take two rows of 200 pixels and tiles wanting 150, 30, 120 and 100. No width above the even share of 99 brings them onto two rows, so the split stays at two and two. Today the first tile is cut to 99 although it stands beside a tile of 30. With the sharing done per row, the first row has 198 pixels for its tiles, the 30-pixel tile keeps its width, and the 150-pixel tile is shown whole. The second row really is too short, and both of its tiles get 99 as before.

`widestTile` does this by sorting the widths and going from the narrowest up. A tile that is within an equal share of the remaining room keeps its width and gives the rest back to the others. The first tile above the share fixes the limit, because all tiles after it are at least as wide. Since the share is rounded down, the narrowed tiles cannot add up to more than the room.

When the breaks do move, the gain can be large. With 150, 60, 60, 40, 40 and 40 pixels on two rows of 200, today's first row holds 65, 60 and 60. In the new layout the first maximum width that needs only two rows is 138, so the first row holds 138 and 60, and the second holds 60, 40, 40 and 40, ending at 186. The long word is still cut, but it keeps 138 pixels instead of 65, and no other word loses anything.

No tile should become narrower than it is today, and I can argue that from the code. A wrapped layout is accepted only at a maximum width above `evenShare`, and sharing the room within a row can only raise that limit. If today's split stands, no row has more than `perRow` words, so its share is at least the old one. The order of the words is also kept, and `places` still holds one rectangle per word, which the caller relies on when it places its tiles.

The extremes need a look. If the template tile stands so far right that almost no row is left, `evenShare` is clamped to 1, the search does not start when the span is no larger than that, and tiles are still at least 1 pixel wide. An empty word list gives a `perRow` of 0, but then the loop that fills `starts` never enters its body, and no row is built, so `widestTile` always receives at least one width.

A test should use a crowded tray that mixes long and short words and check that the tiles stay within the tray, do not overlap and keep their order. It should also check that no tile is narrower than its word needs when the rows can hold all words whole, and that a row with a cut tile leaves fewer unused pixels than it has tiles. Actual widths depend on the installed fonts, so these checks should measure the words with the returned font rather than fix pixel values. A crowded tray of equally short words should keep the same number of words on each full row.

@@ -8,18 +8,58 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace TileLayout {
 
 namespace {
 // Gap between tiles in twips, and the tray's margin around extra rows in pixels.
 constexpr int tileGap = 200;
 constexpr int rowMargin = 3;
+// Gap in pixels between the tiles of a tray too full for tileGap.
+constexpr int tightGap = 2;
+
+// Wraps tiles of the given widths, none taken wider than `cap`, onto rows of
+// `span` pixels. Returns the index of the first tile of each row.
+QList<int> rowStarts(const QList<int> &widths, int cap, int span)
+{
+    QList<int> starts;
+    int x = 0;
+    for (int j = 0; j < widths.size(); ++j) {
+        const int w = qMin(widths.at(j), cap);
+        if (j == 0 || x + w > span) {
+            starts << j;
+            x = 0;
+        }
+        x += w + tightGap;
+    }
+    return starts;
+}
+
+// The width to narrow the tiles of one row to so that together they fit in
+// `room` pixels: tiles within an equal share keep their width, and the wider
+// ones divide what those leave. The row has at least one tile.
+int widestTile(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / remaining;
+        if (widths.at(i) > share)
+            return qMax(share, 1);
+        room -= widths.at(i);
+        --remaining;
+    }
+    return widths.last();
+}
 }
 
 // Lays the words out like copies of the template: from just right of it, 200
 // twips apart, each sized to its word. A row that would run past the tray
 // takes a smaller font, and when even the smallest one is too wide the words
 // wrap onto more, lower rows, so that every tile can be reached and dragged.
+// In a tray too full even for that the tiles stand closer together, and the
+// long ones are narrowed where their row lacks the room.
 Row lay(const QStringList &words, const QFont &base, const QRect &model, int padding, const QSize &tray)
 {
     // Arabic words are drawn by the Arabic face, whose marks reach higher
@@ -96,10 +136,17 @@
     }
 
     // More words than the tray holds even so: the smallest font on as many
-    // rows as it allows, the tiles narrowed alike and closer together.
+    // rows as it allows, the tiles closer together. Short words keep their
+    // width, and the long ones of a row share what is left of it.
     QFont font = base;
     font.setPointSizeF(smallestFont);
     const QFontMetrics fm(font);
+    QList<int> widths;
+    int widest = 1;
+    for (const QString &word : words) {
+        widths << tileWidth(fm, word);
+        widest = qMax(widest, widths.last());
+    }
     int rows = 1;
     int height = model.height();
     QList<int> tops{model.y()};
@@ -112,19 +159,34 @@
         height = h;
         tops = t;
     }
+    // The same number of words on every row, unless wrapping them by their
+    // widths lets the long ones be wider than an even share.
     const int perRow = int((words.size() + rows - 1) / rows);
     const int left = Twips::px(firstLeft);
-    const int gap = 2;
-    const int room = right - left - (perRow - 1) * gap;
-    const int widest = qMax(room / qMax(perRow, 1), 1);
+    const int span = right - left;
+    const int evenShare = qMax((span - (perRow - 1) * tightGap) / qMax(perRow, 1), 1);
+    QList<int> starts;
+    for (int j = 0; j < words.size(); j += perRow)
+        starts << j;
+    for (int cap = qMin(widest, span); cap > evenShare; --cap) {
+        const QList<int> wrapped = rowStarts(widths, cap, span);
+        if (wrapped.size() <= rows) {
+            starts = wrapped;
+            break;
+        }
+    }
     Row out{font, {}};
-    int x = left;
-    for (int j = 0; j < words.size(); ++j) {
-        if (j > 0 && j % perRow == 0)
-            x = left;
-        const int w = qMin(tileWidth(fm, words.at(j)), widest);
-        out.places << QRect(x, tops.at(j / perRow), w, height);
-        x += w + gap;
+    for (int r = 0; r < starts.size(); ++r) {
+        const int first = starts.at(r);
+        const int end = starts.value(r + 1, int(words.size()));
+        const int room = span - (end - first - 1) * tightGap;
+        const int cap = widestTile(widths.mid(first, end - first), room);
+        int x = left;
+        for (int j = first; j < end; ++j) {
+            const int w = qMin(widths.at(j), cap);
+            out.places << QRect(x, tops.at(r), w, height);
+            x += w + tightGap;
+        }
     }
     return out;
 }
